The tab pictures are painted only in colours meant for a light background. With a dark palette, the near-black words and the dark glyph frames almost vanish into the tab, and since the tabs carry no other text, the user cannot tell the pages apart. Tab pictures should be readable on a dark palette as well, for the selected tab and the other tabs, at both pixel ratios. They should follow the tab bar's palette if it changes while the program runs. On a light palette, and for anyone who asks the icon for a pixmap as today, the pictures must stay the same.

The words of a tab exist only inside its picture: `paintEvent` draws the style's tab shape and then the icon pixmap, and the main window passes an empty string as the tab text. Whatever the picture fails to show is therefore lost to the user. That makes the colours in `paintPicture` more important than icon colours usually are.

Those colours are all fixed. `paintPicture` picks `kInk` or `kMuted` for the glyph, and `kInk` or `QColor(0x30, 0x38, 0x40)` for the words, depending only on `active`. The pixmap itself is filled with `Qt::transparent`, so the words sit directly on the tab shape that the style paints. The style normally takes that shape's colours from the palette, while the picture never looks at the palette. On a dark palette the two therefore end up close together.

Take a tab bar whose palette has a `Window` colour of #323232 and white `WindowText`. An unselected tab gets words in (0x30, 0x38, 0x40). In HSL terms that colour has a lightness of 56, while the window has 50, so the words are practically invisible. The selected tab is hardly better, because `kInk` has a lightness of about 61. The glyph frames use the same family of colours and sink into the tab too, which leaves the sprocket holes, frame windows, picture papers, hills and suns floating there.

Swapping the ink alone is not enough. `drawFilm` paints its sprocket holes in `Qt::white` and its frame window in a pale blue, and `drawPicture` fills its frame with near-white. Once the frames become light, white holes in a light frame disappear, and a pale window hardly stands out from a pale blue frame. The holes, the window and the picture's paper have to change together with the ink. The green hill and the yellow sun are saturated enough to work on both a pale and a dark paper, so I leave them fixed.

So I want the colours of one picture to travel as a unit. A small struct, `PictureColors`, holds ink, accent, words, the ink of the stacked copy, holes, window and paper, and `pictureColors(active, dark)` fills it. `drawFilm` and `drawPicture` take the struct because they need several of its members. `drawNote`, `drawArrow` and `drawScissors` keep taking a single `QColor`, since each of them draws in one colour, and the note is sometimes ink and sometimes accent.

The light branch of `pictureColors` must reproduce today's values exactly: `kInk` and `kAccent` when active, `kMuted`, `kMuted.lighter(130)` and the separate grey for words otherwise, then white holes, the same pale blue and the same near-white paper. The stacked copy in `drawGlyph` uses `ink.lighter(160)` now, and that moves into the struct unchanged. Every light picture then comes out of the same drawing calls with the same arguments.

For the dark branch, two derived colours have to turn around. On a light tab, `lighter` makes the muted accent and the copy behind a panel recede, because it moves them towards the background. On a dark tab the same call would make them stand out more than the panel in front. I use `darker(130)` and `darker(160)` there, so the depth cue keeps its meaning.

The next question is when to choose between light and dark. The simplest answer is to read the application palette inside `tabPicture`. That would freeze the choice at the moment the icon is made, and the icon is then stored in the tab. If the desktop switches its colour scheme later, the tab shapes would change and the pictures would not. `PictureTabBar` cannot repaint the pictures itself either, because it knows neither the words nor the glyph that went into an icon.

A custom `QIconEngine` that paints on demand would solve that too, but it replaces the whole way the icon is built, and anything that inspects the icon's pixmaps could see a difference. `QIcon` already offers a second dimension beside the mode, namely `QIcon::State`. This icon leaves it unused, because `addPixmap` is called without a state and so stores everything under `QIcon::Off`. I keep the light pictures under `QIcon::Off` and store the dark ones under `QIcon::On`. Using On to mean dark is a convention of my own, so it needs a comment at the place where the pixmaps are added and one at the top of the file.

This keeps existing callers safe. Code that asks the icon for a pixmap without naming a state gets `QIcon::Off`, which is the same light picture as today, in the same sizes and modes. `tabPicture` keeps its signature, so the main window's call compiles and behaves as before. The only new thing that a caller can observe is that the icon now also has pictures of its own for `QIcon::On`.

The choice itself belongs in `paintEvent`, where the option for the tab already carries the bar's palette. I treat a palette as dark when `Window` has a lower lightness than `WindowText`. That comparison needs no arbitrary threshold, and it also works for a mid-grey theme, where the text colour shows which way the contrast runs. Since the check runs on every paint and Qt repaints a widget when its palette changes, a switch at run time takes effect without rebuilding any icon.

With the example palette, the comparison is 50 < 255, so the state is `QIcon::On` and an unselected tab gets words in (0xc8, 0xd0, 0xd8), with a lightness of 208 against a window of 50. The selected tab gets `kDarkInk`, at about 204. With a light palette of #f0f0f0 and black text, the comparison is 240 < 0, so the state is `QIcon::Off` and the tab shows exactly the picture it shows now.

The cost is memory and a little start-up work, because each icon holds eight pixmaps instead of four. For a 150 by 50 picture at four bytes per pixel, the extra four take 2 × 30,000 plus 2 × 120,000 bytes, about 300 kB per tab. That is acceptable for a handful of tabs, and painting both sets up front keeps `paintEvent` a plain lookup. An icon from elsewhere that has no `QIcon::On` pixmap still shows, because `QIcon` falls back to what it has.

A test should pin down three things. First, `tabPicture(...).pixmap(size, ratio, mode)` without a state gives the same image as with `QIcon::Off`, for both modes and both ratios. Second, the `QIcon::On` image differs from the `QIcon::Off` one, and the text area of its unselected picture contains light pixels where the words are. Third, a `PictureTabBar` whose palette is switched from light to dark renders the other picture after the change. Exact glyph pixels are better left out, since text rendering varies with the platform's fonts.

@@ -1,7 +1,8 @@
 /*
  * Paints the picture tabs of the page control. Each tab's icon is a drawn glyph of film strips,
  * pictures, notes, arrows and scissors beside bold wrapped words. The icon is rendered at device
- * pixel ratios 1 and 2, in a muted Normal and an inked Active variant. PictureTabBar sizes every
+ * pixel ratios 1 and 2, in a muted Normal and an inked Active variant, each painted once for a
+ * light palette (QIcon::Off) and once for a dark one (QIcon::On). PictureTabBar sizes every
  * tab from the icon size and draws only the tab shape and the icon, choosing the Active pixmap for
  * the selected tab, so the words exist only inside the picture. PageControl installs that bar and
  * places the tabs on the west side.
@@ -10,25 +11,70 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 
 namespace {
 
-// Glyph ink and word colour on the selected tab; unselected tabs draw glyphs with kMuted and words
-// with a separate grey.
+// Colours for a light palette. Glyph ink and word colour on the selected tab; unselected tabs draw
+// glyphs with kMuted and words with a separate grey.
 const QColor kInk(0x1f, 0x3b, 0x5c);
 // Accent for arrows, scissors and the merge glyph's cross and note on the selected tab; other tabs
 // use kMuted.lighter(130) instead.
 const QColor kAccent(0xd9, 0x6c, 0x1e);
 const QColor kMuted(0x4a, 0x55, 0x60);
+// The same three roles for a dark palette.
+const QColor kDarkInk(0xa9, 0xcb, 0xf0);
+const QColor kDarkAccent(0xf5, 0x9a, 0x4c);
+const QColor kDarkMuted(0x8a, 0x96, 0xa3);
+
+// The colours of one picture that depend on the tab's look or on the palette.
+struct PictureColors {
+    QColor ink;    // frames of film strips and pictures, and the note beside a picture
+    QColor accent; // arrows, scissors, the merge glyph's cross and note
+    QColor words;  // the text beside the glyph
+    QColor behind; // ink of the copy that peeks out behind a stacked panel
+    QColor holes;  // sprocket holes of a film strip
+    QColor window; // frame window of a film strip
+    QColor paper;  // background of a picture
+};
+
+PictureColors pictureColors(bool active, bool dark) {
+    PictureColors c;
+    if (dark) {
+        // Receding parts get darker here, towards the background, where the light set makes them
+        // lighter.
+        c.ink = active ? kDarkInk : kDarkMuted;
+        c.accent = active ? kDarkAccent : kDarkMuted.darker(130);
+        c.words = active ? kDarkInk : QColor(0xc8, 0xd0, 0xd8);
+        c.behind = c.ink.darker(160);
+        c.holes = QColor(0x20, 0x26, 0x2c);
+        c.window = QColor(0x2f, 0x5d, 0x86);
+        c.paper = QColor(0x26, 0x30, 0x3a);
+    } else {
+        c.ink = active ? kInk : kMuted;
+        c.accent = active ? kAccent : kMuted.lighter(130);
+        c.words = active ? kInk : QColor(0x30, 0x38, 0x40);
+        c.behind = c.ink.lighter(160);
+        c.holes = Qt::white;
+        c.window = QColor(0xa8, 0xd0, 0xf0);
+        c.paper = QColor(0xf4, 0xf8, 0xfc);
+    }
+    return c;
+}
+
+// A palette is dark when its text is lighter than its background.
+bool isDarkPalette(const QPalette& palette) {
+    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
 
 // A strip of film: a frame with sprocket holes along both edges.
-void drawFilm(QPainter& p, const QRectF& r, const QColor& ink) {
+void drawFilm(QPainter& p, const QRectF& r, const PictureColors& colors) {
     p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+    p.setBrush(colors.ink);
     p.drawRoundedRect(r, 2, 2);
-    p.setBrush(Qt::white);
+    p.setBrush(colors.holes);
     const int holes = 4;
     // Holes are 12% of the strip width wide and one eighth of its height high, so four holes with
     // equal gaps fill a column: for a 20-high strip hh is 2.5 and holes start 1.25, 6.25, 11.25
@@ -41,7 +87,7 @@
         p.drawRect(QRectF(r.left() + hw * 0.4, y, hw, hh));
         p.drawRect(QRectF(r.right() - hw * 1.4, y, hw, hh));
     }
-    p.setBrush(QColor(0xa8, 0xd0, 0xf0));
+    p.setBrush(colors.window);
     // The frame window starts two hole widths in from each side, clear of the sprocket columns,
     // and covers the middle 70% of the height.
     p.drawRect(
@@ -49,9 +95,9 @@
 }
 
 // A picture: a frame with a hill and a sun.
-void drawPicture(QPainter& p, const QRectF& r, const QColor& ink) {
-    p.setPen(QPen(ink, 1.5));
-    p.setBrush(QColor(0xf4, 0xf8, 0xfc));
+void drawPicture(QPainter& p, const QRectF& r, const PictureColors& colors) {
+    p.setPen(QPen(colors.ink, 1.5));
+    p.setBrush(colors.paper);
     p.drawRoundedRect(r, 2, 2);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x5a, 0xa0, 0x46));
@@ -113,7 +159,7 @@
                QPointF(r.left() + ring * 0.3, r.top()));
 }
 
-void drawGlyph(QPainter& p, TabGlyph glyph, const QRectF& box, const QColor& ink, const QColor& accent) {
+void drawGlyph(QPainter& p, TabGlyph glyph, const QRectF& box, const PictureColors& colors) {
     const qreal w = box.width(), h = box.height();
     // Two panels each 42% wide and 60% high, vertically centred, with a narrow middle slot for the
     // arrow or cross; for the 43.7 by 38 box at (3, 6), left is 18.35 by 22.8 at (3, 13.6) and
@@ -121,51 +167,54 @@
     const QRectF left(box.left(), box.top() + h * 0.2, w * 0.42, h * 0.6);
     const QRectF right(box.left() + w * 0.58, box.top() + h * 0.2, w * 0.42, h * 0.6);
     const QRectF middle(box.left() + w * 0.43, box.top() + h * 0.38, w * 0.14, h * 0.24);
-    // Draws a lighter copy shifted 3 left and 4 up behind the panel; used by Batch, VideosToImages
+    const QColor& accent = colors.accent;
+    PictureColors behind = colors;
+    behind.ink = colors.behind;
+    // Draws a fainter copy shifted 3 left and 4 up behind the panel; used by Batch, VideosToImages
     // and ImagesToVideo.
     auto stacked = [&](auto draw, const QRectF& r) {
-        draw(p, r.translated(-3, -4), ink.lighter(160));
-        draw(p, r, ink);
+        draw(p, r.translated(-3, -4), behind);
+        draw(p, r, colors);
     };
     switch (glyph) {
     case TabGlyph::Cut:
         // Cut overlaps a taller strip, 55% wide, with accent scissors starting at half the width
         // instead of the panel layout.
-        drawFilm(p, QRectF(box.left(), box.top() + h * 0.1, w * 0.55, h * 0.8), ink);
+        drawFilm(p, QRectF(box.left(), box.top() + h * 0.1, w * 0.55, h * 0.8), colors);
         drawScissors(p, QRectF(box.left() + w * 0.5, box.top() + h * 0.2, w * 0.48, h * 0.6), accent);
         break;
     case TabGlyph::Batch:
         stacked(drawFilm, left);
         drawArrow(p, middle, accent);
-        drawFilm(p, right, ink);
+        drawFilm(p, right, colors);
         break;
     case TabGlyph::VideoToImages:
-        drawFilm(p, left, ink);
-        drawArrow(p, middle, accent);
-        drawPicture(p, right, ink);
+        drawFilm(p, left, colors);
+        drawArrow(p, middle, accent);
+        drawPicture(p, right, colors);
         break;
     case TabGlyph::VideosToImages:
         stacked(drawFilm, left);
         drawArrow(p, middle, accent);
-        drawPicture(p, right, ink);
+        drawPicture(p, right, colors);
         break;
     case TabGlyph::ImagesToVideo:
         stacked(drawPicture, left);
         drawArrow(p, middle, accent);
-        drawFilm(p, right, ink);
+        drawFilm(p, right, colors);
         break;
     case TabGlyph::PairsToVideo:
         // Pairs stacks a short picture, raised two units, over a note in the left panel.
-        drawPicture(p, QRectF(left.left(), left.top() - 2, left.width(), left.height() * 0.6), ink);
+        drawPicture(p, QRectF(left.left(), left.top() - 2, left.width(), left.height() * 0.6), colors);
         drawNote(p,
                  QRectF(left.left() + 4, left.top() + left.height() * 0.55, left.width() * 0.6,
                         left.height() * 0.5),
-                 ink);
-        drawArrow(p, middle, accent);
-        drawFilm(p, right, ink);
+                 colors.ink);
+        drawArrow(p, middle, accent);
+        drawFilm(p, right, colors);
         break;
     case TabGlyph::Merge:
-        drawFilm(p, left, ink);
+        drawFilm(p, left, colors);
         drawNote(p, QRectF(right.left() + 2, right.top(), right.width() * 0.8, right.height()), accent);
         // Merge draws a plus sign in the middle slot instead of an arrow.
         p.setPen(QPen(accent, 2.2, Qt::SolidLine, Qt::RoundCap));
@@ -175,7 +224,8 @@
     }
 }
 
-QPixmap paintPicture(const QString& words, TabGlyph glyph, const QSize& size, qreal ratio, bool active) {
+QPixmap paintPicture(const QString& words, TabGlyph glyph, const QSize& size, qreal ratio,
+                     const PictureColors& colors) {
     // The pixmap has size * ratio device pixels but paints in logical units, so the same drawing
     // gives a 300 by 100 pixmap at ratio 2 for a 150 by 50 picture.
     QPixmap pm(size * ratio);
@@ -186,19 +236,18 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
-    const QColor ink = active ? kInk : kMuted;
     // The glyph keeps a 6-unit margin above and below and is 1.15 times as wide as high: for a
     // 50-high picture it is 38 high and 43.7 wide.
     const qreal glyphHeight = size.height() - 12;
     const qreal glyphWidth = glyphHeight * 1.15;
-    drawGlyph(p, glyph, QRectF(3, 6, glyphWidth, glyphHeight), ink, active ? kAccent : kMuted.lighter(130));
+    drawGlyph(p, glyph, QRectF(3, 6, glyphWidth, glyphHeight), colors);
 
     // The words take at most two lines beside the glyph.
     QFont font = p.font();
     font.setBold(true);
     font.setPixelSize(13);
     p.setFont(font);
-    p.setPen(active ? kInk : QColor(0x30, 0x38, 0x40));
+    p.setPen(colors.words);
     // Text starts 7 units after the glyph, at 53.7 in a 150-wide picture, leaving 94.3 units
     // before the 2-unit right margin; word wrap breaks longer words over lines, centred
     // vertically.
@@ -214,9 +263,16 @@
     QIcon icon;
     // Each ratio gets both modes, so the icon has sharp pixmaps for ordinary and double-density
     // screens; Normal is the muted picture and Active the inked one.
-    for (qreal ratio : {1.0, 2.0}) {
-        icon.addPixmap(paintPicture(words, glyph, size, ratio, false), QIcon::Normal);
-        icon.addPixmap(paintPicture(words, glyph, size, ratio, true), QIcon::Active);
+    // The Off state, QIcon's default, holds the pictures for a light palette and the On state those
+    // for a dark one, so the tab bar can choose between them each time it paints.
+    for (bool dark : {false, true}) {
+        const QIcon::State state = dark ? QIcon::On : QIcon::Off;
+        const PictureColors normal = pictureColors(false, dark);
+        const PictureColors active = pictureColors(true, dark);
+        for (qreal ratio : {1.0, 2.0}) {
+            icon.addPixmap(paintPicture(words, glyph, size, ratio, normal), QIcon::Normal, state);
+            icon.addPixmap(paintPicture(words, glyph, size, ratio, active), QIcon::Active, state);
+        }
     }
     return icon;
 }
@@ -247,8 +303,10 @@
         initStyleOption(&option, i);
         painter.drawControl(QStyle::CE_TabBarTabShape, option);
         const bool selected = option.state & QStyle::State_Selected;
-        const QPixmap pm =
-            tabIcon(i).pixmap(iconSize(), devicePixelRatioF(), selected ? QIcon::Active : QIcon::Normal);
+        const QIcon::Mode mode = selected ? QIcon::Active : QIcon::Normal;
+        // Read on every paint, so the pictures follow a palette that changes at run time.
+        const QIcon::State state = isDarkPalette(option.palette) ? QIcon::On : QIcon::Off;
+        const QPixmap pm = tabIcon(i).pixmap(iconSize(), devicePixelRatioF(), mode, state);
         const QSize logical = pm.deviceIndependentSize().toSize();
         QRect target(QPoint(0, 0), logical);
         target.moveCenter(option.rect.center());
